The FFT tests hold the forward complex transform to more than the others. It is compared with a directly computed DFT and checked for writes past its spans, while the inverse is judged only by whether it restores the input, and the overrun check never runs it. RealFFT is described only as matching the complex transform. Please test the inverse against the directly evaluated inverse DFT, include it in the overrun check, and test RealFFT at several sizes against a direct DFT, including that it writes only its size / 2 + 1 bins. Existing checks must stay.

The reference in this test is `naiveDft`, which evaluates the sum with the exponent fixed at `-2.0 * std::numbers::pi` and applies no scaling. That matches the definition of the forward transform and nothing else. The header defines the inverse just as precisely, with a positive exponent and a factor of 1/N, but the reference has no way to produce that result, so no expected value for the inverse can come from it today.

What the inverse does get is the round trip: after it runs, `re` and `im` are compared with `re0` and `im0` to within 1e-5. That is a good check, and its comment rightly says that it proves the 1 / size scaling. It does mean that the inverse is judged on data that has already been through `forward`, so calling it first on a fresh object with arbitrary values is a separate situation. When the round trip fails, it also does not say what the inverse should have returned on its own.

The overrun case has a plainer gap. It fills everything past `size` with 999 and then calls only `forward`. The spans passed to `inverse` carry the same promise in the header, yet an inverse that wrote one value too many would pass unnoticed here. The comment at the top says that the transform must touch only the spans it is given, and that should hold for both directions.

For RealFFT, the top comment promises agreement with the complex transform of a real input. That is a comparison between two pieces of the code under test, both of which sit on the same planning machinery according to the header. I want an independent answer as well, at more than one size, and I want to know that the outputs end exactly at bin size / 2. The existing RealFFT case probably uses outputs of exactly the right length, which would not show an overrun as a clean test failure. Whether or not it does, a separate case with room past the last bin settles the matter.

I give `naiveDft` a `backward` argument that defaults to false, rather than writing a second reference function. The two sums differ only in the sign of the angle and in the scale, and a copy of the double loop could drift from the first. With the default, `scale` is 1.0 and `turn` is -2 pi, so existing calls keep the values they have now. Another route is to derive the inverse by conjugating a forward result, but then the reader has to trust an identity instead of reading the definition.

A small example shows the difference. Take size 8 with a single 1 at index 1 and zeros elsewhere, and look at bin 2. The product `k * j % n` is 2, so the present reference gives an angle of -pi/2 and the value -i. With `backward` set, the angle is +pi/2 and the scale is 1/8, so the expected value is +0.125i. An inverse with the wrong sign or without its scaling is therefore far outside a tolerance of 1e-5.

The new inverse case feeds noise straight into `inverse` on a fresh object at sizes 8, 64 and 1024. I keep the tolerance at a flat 1e-5 there, the same as in the round trip, because dividing by N keeps the results from growing with the size. The forward sums do grow, so the RealFFT case uses 1e-5 times the size, which is 8e-5 at size 8 and about 0.01 at size 1024.

In the overrun case, I run both directions over the same buffers in a loop. The vectors hold 272 values for a transform of 256, so indices 256 to 271 are sentinels. If `inverse` wrote to index 256, the present lines would still pass because they never call it, whereas the loop reports that index together with the word inverse. The direction has to be in the message, because damage done by `forward` would still be there on the second pass and would be reported twice.

For RealFFT at size 8, there are 5 bins, so each output vector holds 21 values, all starting at 999. Bins 0 to 4 must match the direct DFT, and indices 5 to 20 must still be exactly 999. Filling the whole vector, and not just its tail, also exposes a bin that is never written, since no sum of eight values between -1 and 1 comes near 999. A transform that wrote all 8 mirrored bins would fail at indices 5, 6 and 7.

The comments have to follow the behaviour. The one at the top should name the direct inverse and say that each transform keeps to its spans, and the sentinel comment should no longer mention only `forward`. The sizes are all powers of two, as the header requires for ComplexFFT, and I add no case for other sizes because nothing there promises a result for them.

@@ -1,7 +1,7 @@
 /*
- * Tests the FFTs: ComplexFFT forward must equal an unscaled direct DFT and inverse must restore
- * the input, the transform must touch only the spans it is given, and RealFFT must return the
- * first size / 2 + 1 bins of the complex transform of a real input.
+ * Tests the FFTs: ComplexFFT forward must equal an unscaled direct DFT, inverse must equal the
+ * direct inverse DFT and restore the input, each transform must touch only the spans it is given,
+ * and RealFFT must return the first size / 2 + 1 bins of the complex transform of a real input.
  */
 #include "detection/complex_fft.h"
 
@@ -16,15 +16,18 @@
 namespace quorlen::detection {
 namespace {
 
-// Direct evaluation of X[k] = sum x[n] e^(-2 pi i kn/N) in double precision.
+// Direct evaluation of X[k] = sum x[n] e^(-2 pi i kn/N) in double precision. With backward set the
+// exponent is positive and the sum is divided by N, as the inverse transform is defined.
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& re,
-                                           const std::vector<float>& im) {
+                                           const std::vector<float>& im, bool backward = false) {
     const size_t n = re.size();
+    const double turn = (backward ? 2.0 : -2.0) * std::numbers::pi;
+    const double scale = backward ? 1.0 / double(n) : 1.0;
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < n; ++j)
             out[k] += std::complex<double>(re[j], im[j]) *
-                      std::polar(1.0, -2.0 * std::numbers::pi * double(k * j % n) / double(n));
+                      std::polar(scale, turn * double(k * j % n) / double(n));
     return out;
 }
 
@@ -62,17 +65,35 @@
     }
 }
 
+TEST(ComplexFFT, InverseIsTheDirectInverseDft) {
+    for (const size_t size : {8u, 64u, 1024u}) {
+        // The noise goes straight into inverse on a fresh object, with no forward before it.
+        std::vector<float> re = noise(size, 5), im = noise(size, 6);
+        const auto expected = naiveDft(re, im, true);
+        ComplexFFT(size).inverse(re, im);
+        for (size_t k = 0; k < size; ++k) {
+            EXPECT_NEAR(re[k], expected[k].real(), 1e-5) << size << " point " << k;
+            EXPECT_NEAR(im[k], expected[k].imag(), 1e-5) << size << " point " << k;
+        }
+    }
+}
+
 TEST(ComplexFFT, WritesNothingBeyondTheTransform) {
     const size_t size = 256;
     std::vector<float> re = noise(size + 16, 3), im(size + 16, 0.0f);
-    // The 999 sentinels past size show any write beyond the spans handed to forward.
+    // The 999 sentinels past size show any write beyond the spans handed to either direction.
     std::fill(re.begin() + size, re.end(), 999.0f);
     std::fill(im.begin() + size, im.end(), 999.0f);
     ComplexFFT fft(size);
-    fft.forward(std::span(re).first(size), std::span(im).first(size));
-    for (size_t k = size; k < re.size(); ++k) {
-        EXPECT_EQ(re[k], 999.0f);
-        EXPECT_EQ(im[k], 999.0f);
+    for (const bool backward : {false, true}) {
+        if (backward)
+            fft.inverse(std::span(re).first(size), std::span(im).first(size));
+        else
+            fft.forward(std::span(re).first(size), std::span(im).first(size));
+        for (size_t k = size; k < re.size(); ++k) {
+            EXPECT_EQ(re[k], 999.0f) << (backward ? "inverse " : "forward ") << k;
+            EXPECT_EQ(im[k], 999.0f) << (backward ? "inverse " : "forward ") << k;
+        }
     }
 }
 
@@ -91,5 +112,25 @@
     }
 }
 
+TEST(RealFFT, IsTheDirectDftAndWritesOnlyItsBins) {
+    for (const size_t size : {8u, 64u, 1024u}) {
+        const size_t bins = size / 2 + 1;
+        const std::vector<float> input = noise(size, 7);
+        const auto expected = naiveDft(input, std::vector<float>(size, 0.0f));
+        // Both outputs start as 999 sentinels, and 16 of them lie past the last bin.
+        std::vector<float> re(bins + 16, 999.0f), im(bins + 16, 999.0f);
+        RealFFT(size).forward(input, std::span(re).first(bins), std::span(im).first(bins));
+        const double tolerance = 1e-5 * double(size);
+        for (size_t k = 0; k < bins; ++k) {
+            EXPECT_NEAR(re[k], expected[k].real(), tolerance) << size << " bin " << k;
+            EXPECT_NEAR(im[k], expected[k].imag(), tolerance) << size << " bin " << k;
+        }
+        for (size_t k = bins; k < re.size(); ++k) {
+            EXPECT_EQ(re[k], 999.0f) << size << " index " << k;
+            EXPECT_EQ(im[k], 999.0f) << size << " index " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlen::detection
